The recovery test that offers two left copies checks the questions, the layouts and the text, but not which copies stay on disk afterwards, so a copy lost to a wrong answer would pass unnoticed. Check the remaining copies in its cases, and also cover closing the newest question and then recovering the older copy.

The cases of this test describe a run of answers by the number of questions, the number of layOut calls and the text of the document afterwards. None of these values says what happens to the copies in the folder, although that is what the writer stands to lose. The contract of OfferRecovery is explicit here: No deletes a copy, a box closed without an answer keeps it for the next start, Sí turns it into this program's copy, and a copy that cannot be read is set aside under another name.

Take the case "No, then closed", with the answers No and Cancel. If closing the box deleted the older copy, the run would still give 2 questions, 0 layouts and an empty text, so the present checks would pass. With the expected names in the case, the folder must still hold recuperacion-999998.4tf, and an empty set fails the comparison. The cases also lack a Cancel followed by a Yes. For that order I expect 2 questions, 1 layout, the text "la vieja" and both copies still on disk: the newest because it was not answered, the older because it was adopted as it is.

I put the expected names in the Case struct and compare whole sets. Checking a single file per case with exists would be shorter, but it would miss an extra copy or one left under its old name. The set covers both: after the unreadable copy, recuperacion-999999-no-leida.4tf must be there and recuperacion-999999.4tf must not. A set also makes the order in which directory_iterator returns the entries irrelevant.

Recovery copies have lock files with the suffix .lock beside them, and which of those remain depends on who holds the lock at that moment. The test therefore collects only names with the extension .4tf. The comparison comes after OfferRecovery while w is still alive, so it sees the folder as the answers leave it, before anything is cleaned up. The existing expectations keep their values, and only the tests change.

@@ -393,11 +393,16 @@
         std::size_t questions;
         int layOuts;
         const char* text; // the document afterwards
+        std::set<std::string> copies; // the copies on disk afterwards, by name
     };
     const Case cases[] = {
-        { "No, then closed", true, { Answer::No, Answer::Cancel }, 2, 0, "" },
-        { "Si to the newest", true, { Answer::Yes, Answer::Yes }, 1, 1, "la nueva" },
-        { "Si to one that cannot be read, then to the next", false, { Answer::Yes, Answer::Yes }, 2, 2, "la vieja" },
+        { "No, then closed", true, { Answer::No, Answer::Cancel }, 2, 0, "", { "recuperacion-999998.4tf" } },
+        { "closed, then Si to the older", true, { Answer::Cancel, Answer::Yes }, 2, 1, "la vieja",
+            { "recuperacion-999998.4tf", "recuperacion-999999.4tf" } },
+        { "Si to the newest", true, { Answer::Yes, Answer::Yes }, 1, 1, "la nueva",
+            { "recuperacion-999998.4tf", "recuperacion-999999.4tf" } },
+        { "Si to one that cannot be read, then to the next", false, { Answer::Yes, Answer::Yes }, 2, 2, "la vieja",
+            { "recuperacion-999998.4tf", "recuperacion-999999-no-leida.4tf" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,6 +434,12 @@
         EXPECT_EQ(w.document.Text(), c.text);
         EXPECT_EQ(w.work->HasUnsavedChanges(), std::string(c.text) != "");
         EXPECT_EQ(w.prompts.messages.size(), c.newestReadable ? 0u : 1u);
+        // Only a No deletes a copy; the lock files beside the copies are not counted.
+        std::set<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(w.folder.Path())) {
+            if (entry.path().extension() == ".4tf") copies.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(copies, c.copies);
     }
 }
 
